In `writeSheetOutput`, the rule that a failure is first shown through `ReportPrintResult` and then thrown is spelled out twice, once for an unwritable target and once for a print template that does not load. Each copy passes its own result kind, and the template handling sits in the middle of the file-writing steps. Please state that rule once and separate the choice of a PDF's layout from the writing of the sheet. Messages, failure keys, codes and their order must stay as they are. The comment at the top should also stop claiming that each failure is reported before it is thrown.

`writeSheetOutput` currently does three jobs in one body. It takes the target path from `--out`, it finds the layout of a PDF, and it writes the sheet under a temporary name and puts it in place. The second job is the awkward one, because its own error handling interrupts a sequence that is otherwise about files.

The real duplication is in how failures end the command. The local lambda `fail` calls `ReportPrintResult` and then throws the `QXMXZ.cli.cannotwrite` failure. A few lines further down, the template branch calls `ReportPrintResult` again and throws the `QXMXZ.cli.notemplate` failure. The two sequences have the same shape and differ only in the `Failure` they throw and in how they obtain the kind argument.

That kind argument is a small trap. The lambda computes it as 1 for a PDF and 3 otherwise, while the template branch writes a bare 1, which is right only because that branch runs for a PDF. According to its header, the message of `ReportPrintResult` does not depend on the kind, so a wrong number there would probably go unnoticed. That is a good reason to derive it in a single place.

The template branch cannot simply call `fail`, because the lambda always builds the `cannotwrite` failure. I could give the lambda a second parameter for the failure, but a separate function for the layout would still be unable to reach it. A function at file scope, `reportAndThrow`, that takes the code, the format and a finished `Failure` serves both cases. It lives in an unnamed namespace, so the header needs no change.

On top of it I put `failWriting`, which builds the `cannotwrite` failure from the path and the code. It replaces the lambda at its three uses: the temporary file that does not open, a writer result other than `print::Done`, and the rename that fails. The calls become a little longer because `pub`, `format` and `path` are passed explicitly. In return, the reader no longer has to look up what a lambda captures.

Using functions has another benefit. The comment above the lambda says that it never returns, but nothing in the code tells the compiler so. Both new functions can carry `[[noreturn]]`, which turns that remark into a declaration the compiler can use for its warnings and flow analysis. With that attribute, the reader of `if (!partial.open())` can also rely on the lines below being reached only with an open file.

The layout moves into `pdfLayout`, which loads the template, ends the command when loading fails, applies the user's print setup when there is a login, and returns the result. The caller asks for it only when the format is `SheetFormat::Pdf`; for any other format it takes a default `PrintTemplate`, exactly the value that the present variable holds when the branch is skipped. An XLSX run must not touch the template at all, since a missing template is no reason to refuse an export.

Order matters here and I keep it. The layout is settled before `partial` is created, so a missing template still ends the command before any temporary file exists. Inside `reportAndThrow` the message comes first and the throw second, as today. The `Failure` object is now constructed slightly before the message is shown, but building it only formats strings, so nobody can observe the difference.

Take a PDF with the print name `GLZzJe` whose template is not found, so that `loadPrintTemplate` returns 13. The present lines call `ReportPrintResult` with 13 and 1, then throw the key `QXMXZ.cli.notemplate` with the argument `GLZzJe` and the text "No print template GLZzJe". Under the new lines, `pdfLayout` passes 13 and `SheetFormat::Pdf` to `reportAndThrow`, which derives the kind 1 and throws a failure with the same key, argument and text.

Take also an XLSX whose target is `out.xlsx` and whose final rename fails. Today `fail` receives `print::ExportWriteFailed`, which is 44, reports it with kind 3, and throws `QXMXZ.cli.cannotwrite` with the arguments `out.xlsx` and `44`. `failWriting` arrives at the same report and the same exception. The rename failure still throws before `partial.setAutoRemove(false)`, so the temporary file is still cleaned up when `partial` goes out of scope.

The comment at the top of the file needs mending as well. It says that each failure is first reported through `ReportPrintResult`, yet a missing `--out` and a run that ends with "Stopped." are thrown without any report. Those two carry no message of the print control to show, so I leave their behaviour alone and make the comment describe the difference. Leaving the sentence as it is would invite someone to route them through the new function by mistake.

The callers pass the same arguments and get the same exceptions, so no command has to change. Tests should pin down the pairing of message and exception. A PDF with an unknown print name should record one message and throw `QXMXZ.cli.notemplate`, leaving no temporary file behind. A target in a directory that does not exist should throw `QXMXZ.cli.cannotwrite` with `39` as its second argument, and an XLSX with an unknown print name should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Picks the sheet formats of --format, checks the print or export right of a command, and writes
  * an XLSX or PDF sheet to --out. The file is written under a temporary name in the target's
- * directory and renamed onto the target only when the writer reports success. Each failure is
- * first reported through ReportPrintResult and then thrown as a Failure.
+ * directory and renamed onto the target only when the writer reports success. A failure with a
+ * print result code is first reported through ReportPrintResult and then thrown as a Failure; a
+ * missing --out and a run the user stopped are thrown without a report.
  */
 #include "SheetOutput.h"
 
@@ -28,6 +29,42 @@
 #include "services/PrintResult.h"
 
 namespace qxmxz::cli {
+
+namespace {
+
+// Reports the code as a PDF (1) or XLSX (3) result, then throws `failure`.
+[[noreturn]] void reportAndThrow(GlPublic &pub, int code, SheetFormat format, const Failure &failure)
+{
+    ReportPrintResult(pub, code, format == SheetFormat::Pdf ? 1 : 3);
+    throw failure;
+}
+
+// Ends the command because the sheet cannot be written to `path`.
+[[noreturn]] void failWriting(GlPublic &pub, int code, SheetFormat format, const QString &path)
+{
+    reportAndThrow(pub, code, format,
+                   Failure::withKey(QStringLiteral("QXMXZ.cli.cannotwrite"), {path, QString::number(code)},
+                                    QStringLiteral("Cannot write %1").arg(path)));
+}
+
+// The layout of a PDF: the template of `printName` in the login's language under the user's print
+// setup. A template that does not load is reported with its own code and ends the command with
+// the notemplate failure.
+PrintTemplate pdfLayout(GlPublic &pub, const QString &printName)
+{
+    PrintTemplate layout;
+    const int loaded = loadPrintTemplate(printName, pub.language(), layout);
+    if (loaded != print::Done)
+        reportAndThrow(pub, loaded, SheetFormat::Pdf,
+                       Failure::withKey(QStringLiteral("QXMXZ.cli.notemplate"), {printName},
+                                        QStringLiteral("No print template %1").arg(printName)));
+    // The user's print setup is applied only when there is a login.
+    if (pub.login())
+        applyPrintSetup(printName, pub.login()->userId(), layout);
+    return layout;
+}
+
+} // namespace
 
 SheetFormat sheetFormat(const CliArguments &args)
 {
@@ -67,30 +104,12 @@
         throw Failure::withKey(QStringLiteral("QXMXZ.cli.missingargument"), {QStringLiteral("--out")},
                                QStringLiteral("Missing argument: --out"));
     const QString path = args.value(QStringLiteral("out"));
-    // Reports the code as a PDF (1) or XLSX (3) result, then throws; it never returns.
-    auto fail = [&](int code) {
-        ReportPrintResult(pub, code, format == SheetFormat::Pdf ? 1 : 3);
-        throw Failure::withKey(QStringLiteral("QXMXZ.cli.cannotwrite"), {path, QString::number(code)},
-                               QStringLiteral("Cannot write %1").arg(path));
-    };
-    PrintTemplate layout;
-    if (format == SheetFormat::Pdf) {
-        // A template that does not load is reported with its own code and ends the command with
-        // the notemplate failure.
-        const int loaded = loadPrintTemplate(printName, pub.language(), layout);
-        if (loaded != print::Done) {
-            ReportPrintResult(pub, loaded, 1);
-            throw Failure::withKey(QStringLiteral("QXMXZ.cli.notemplate"), {printName},
-                                   QStringLiteral("No print template %1").arg(printName));
-        }
-        // The user's print setup is applied only when there is a login.
-        if (pub.login())
-            applyPrintSetup(printName, pub.login()->userId(), layout);
-    }
+    // Only a PDF reads a template; an XLSX leaves the default layout unused.
+    const PrintTemplate layout = format == SheetFormat::Pdf ? pdfLayout(pub, printName) : PrintTemplate();
     // The partial file lives beside the target, so that putting it in place is a rename.
     QTemporaryFile partial(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".qxmxz-XXXXXX.part")));
     if (!partial.open())
-        fail(print::TemporaryFileFailed);
+        failWriting(pub, print::TemporaryFileFailed, format, path);
     // Closed so that the writers can open it by name; with auto-removal still on, `partial`
     // deletes it if anything below throws.
     partial.close();
@@ -103,7 +122,7 @@
     if (result == print::StoppedByUser)
         throw Failure::withKey(QStringLiteral("QXMXZ.cli.stopped"), {}, QStringLiteral("Stopped."));
     if (result != print::Done)
-        fail(result);
+        failWriting(pub, result, format, path);
     // QTemporaryFile makes its file readable by the owner only; these permissions give the target
     // the usual owner-write, all-read mode.
     QFile::setPermissions(partial.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -111,7 +130,7 @@
     // QFile::rename does not replace an existing file, so the old target is removed first.
     QFile::remove(path);
     if (!QFile::rename(partial.fileName(), path))
-        fail(print::ExportWriteFailed);
+        failWriting(pub, print::ExportWriteFailed, format, path);
     // The temporary name no longer exists after the rename, so `partial` must not try to remove
     // it.
     partial.setAutoRemove(false);
